The picture button tests give the button three elements, but element 2 is never shown, and the pressed element is always 1. The swap during a press is tried only from element 0 to 1, and the tooltip and accessible name are checked for element 1 alone. A mistake that concerns another element would pass unnoticed. Please cover all three elements for mouse clicks, for swaps during a press and for what is read out, and cover elements 1 and 2 for Space and Return as well. Also try a button whose pressed element is 2. Keep the present checks.

The fixture passes three pictures to the button, yet the tests work almost entirely with elements 0 and 1. Element 2 has a picture, but it has no tip, and no test makes it visible. The third picture therefore adds nothing to the checks, although a picture button is meant to carry several elements and report whichever one was visible when it went down.

Three places show the gap most clearly. The swap test presses element 0, shows element 1 in the `MouseDown` handler and goes back to 0 in the `MouseUp` handler. The key loop expects `down0` and then `up0 click0` for every key. The accessibility test checks the name and the tooltip only after `ShowElement(1)`, and its only statement about element 0 is that the button is not checkable at the start.

This matters because `PictureButton` stores the visible element and the element that was visible at the press separately. Code that confused them, or that treated the index as a two-way switch, could still satisfy checks that only go from 0 to 1 and back. With three elements in use, an index has to be carried through correctly, because it can no longer be right by being merely zero or not zero.

The fixed `1` in the fixture's `button` member is a similar weakness. The constructor takes `pressedElement` as a parameter, but the tests only ever pass 1. If the button ignored the argument and always treated element 1 as the toggle, the present accessibility test would still pass. I therefore want `Sidebar` to accept the pressed element, with 1 as its default, so that the other tests can go on constructing it without an argument.

The tips belong in one list next to the pictures. `Sidebar` sets them from that list, and the accessibility test compares against the same list. Elements 0 and 1 keep the tips `Lock` and `Unlock`, and element 2 gets `Back`. If I wrote the texts once in the fixture and again in the test, the two could drift apart.

Two small helpers keep the wider checks readable. `Clicked` builds the text that a whole click leaves in the log. For element 1 that is `down1 up1 click1`, because `QString::arg` replaces every `%1` in the pattern. `Shown` returns the indexes of all visible elements. The swap test now asks in a `QVERIFY` whether 1 is visible and 0 is not, so element 2 goes unexamined and a failure does not say what was visible. Comparing `Shown()` with a single number covers all three elements, and a failure prints the actual value.

For the swap I choose a cycle rather than every pair: `other` is `(pressed + 1) % 3`. This gives 0 to 1, 1 to 2 and 2 to 0, so each element is pressed once and swapped to once, and the present 0 to 1 case is retained. Six pairs would open twice as many windows and would mostly repeat the same question. In the row where `pressed` is 1, `Shown()` must be `2` after the press and `1` after the release, and the log must be `down1 up1 click1`. Today that sequence is not tried.

Each swap row gets its own `Sidebar`, because the handlers differ from row to row and would otherwise pile up on one button. The lambdas capture `pressed` and `other` by reference. That is safe because the button is destroyed at the end of the same iteration, and its connections go with it. The press still goes through the window handle, since a real mouse arrives that way. `InRow` names the row when a check fails.

The mouse test keeps its sequence of gestures on element 0 and then clicks each element in turn on the same button. `Shown()` must still give the same element after the click, because the button leaves it to the program to change elements. This matters most for element 1, which is read out as a checked toggle and might be expected to flip when clicked. The loop stands before the focus check, so that check also covers clicks on elements 1 and 2.

For the keys I leave the existing loop alone. It already tests the press, the auto-repeat and the release of Space, Return and Enter on element 0, and running all of that again for the other elements would add little. What is missing is the index, so a full click with Space and another with Return on elements 1 and 2 is enough. Space on element 2 must leave `down2 up2 click2` in the log. Today no key is pressed while that element is visible.

The accessibility test gains the most. It builds one button whose pressed element is 1 and another whose pressed element is 2, and on each it shows elements 1, 2 and 0 in that order. The button must be checkable and checked exactly when the visible element is the pressed one. With `pressedElement` 2, showing element 1 must give false for both flags, while showing element 2 must give true for both. An implementation that ignored the argument would fail in the first of these two rows.

The order 1, 2, 0 is deliberate. Element 0 is visible when the button is created, so starting with it would make the first `ShowElement` call change nothing. Putting it last means that every step is a real change, and that the button has to stop being a toggle after it has been one. At each step the role must be `QAccessible::Button`, and both the accessible name and the tooltip must equal the tip of the visible element.

The accessible press action probably completes after a short delay, since the present test polls the log for it. I keep `QTRY_COMPARE`, now with the trimmed log against `Clicked(element)`, and clear the log before the next element is shown. The click is the last of the three events, so once the comparison succeeds, nothing from that press should be left to reach the next step.

The test of the lost release needs only two additions. After the dialog has closed, `Shown()` must still be `0`, because an interrupted press is no reason to change the element. After `ShowElement(PictureButton::NoElement)` the button is already checked to be hidden, and now no element may count as visible either. All of these expectations follow from what the class promises in its interface, so the button itself should not need to change, although I still have to run the tests to confirm that.

@@ -12,14 +12,18 @@
 // Element 0 shows week.svg, element 1 shows week-pressed.svg and element 2 shows left.svg. Every
 // event reports the index of the element that is shown.
 const QStringList g_pictures{u":/icons/week.svg"_s, u":/icons/week-pressed.svg"_s, u":/icons/left.svg"_s};
+const QStringList g_tips{u"Lock"_s, u"Unlock"_s, u"Back"_s};
+constexpr int g_elements[]{0, 1, 2};
+
+// Returns what Sidebar::Log gives after one whole click on the element.
+QString Clicked(int element) { return u"down%1 up%1 click%1"_s.arg(element); }
 
 // A button as the sidebar uses it, and a record of its events.
 struct Sidebar : QWidget
 {
-    Sidebar()
+    explicit Sidebar(int pressedElement = 1) : button(g_pictures, pressedElement, this)
     {
-        button.SetToolTip(0, u"Lock"_s);
-        button.SetToolTip(1, u"Unlock"_s);
+        for (const int element : g_elements) button.SetToolTip(element, g_tips[element]);
         button.setGeometry(10, 10, 60, 60);
         // Builds one slot for each signal. Each slot appends the signal's word, the element index
         // and a space, for example "down0 ".
@@ -39,9 +43,17 @@
     // Returns everything recorded so far without the trailing space and empties the log, so each
     // check sees only new events.
     QString Log() { return std::exchange(log, {}).trimmed(); }
+    // Returns the indexes of all visible elements, which should be one at most, for example "1".
+    QString Shown() const
+    {
+        QString shown;
+        for (const int element : g_elements)
+            if (button.Visible(element)) shown += QString::number(element);
+        return shown;
+    }
 
     QLineEdit cell{this};
-    PictureButton button{g_pictures, 1, this};
+    PictureButton button;
     QString log;
 };
 } // namespace
@@ -69,22 +81,34 @@
         QTest::mouseDClick(&bar.button, Qt::LeftButton); // as the second of two quick presses
         QTest::mouseRelease(&bar.button, Qt::LeftButton);
         QCOMPARE(bar.Log(), u"down0 up0 click0"_s);
+        for (const int element : g_elements) {
+            bar.button.ShowElement(element);
+            QTest::mouseClick(&bar.button, Qt::LeftButton);
+            QCOMPARE(bar.Log(), Clicked(element));
+            QCOMPARE(bar.Shown(), QString::number(element)); // only the program changes elements
+        }
         // None of these clicks moved the focus from the cell to the button.
         QVERIFY(bar.cell.hasFocus());
     }
 
     void swapUnderTheMouse()
     {
-        Sidebar bar;
-        // The handlers swap the shown element during the press and the release, yet every event
-        // still reports element 0, the element that was pressed.
-        connect(&bar.button, &PictureButton::MouseDown, this, [&] { bar.button.ShowElement(1); });
-        connect(&bar.button, &PictureButton::MouseUp, this, [&] { bar.button.ShowElement(0); });
-        QTest::mousePress(bar.windowHandle(), Qt::LeftButton, {}, {40, 40}); // through the window, as a real mouse does
-        QVERIFY(bar.button.Visible(1) && !bar.button.Visible(0));
-        QTest::mouseRelease(bar.windowHandle(), Qt::LeftButton, {}, {40, 40});
-        QVERIFY(bar.button.Visible(0) && !bar.button.Visible(1));
-        QCOMPARE(bar.Log(), u"down0 up0 click0"_s);
+        for (const int pressed : g_elements) {
+            const int other = (pressed + 1) % 3;
+            const InRow row(this, u"from %1 to %2"_s.arg(pressed).arg(other));
+            Sidebar bar;
+            bar.button.ShowElement(pressed);
+            // The handlers swap the shown element during the press and the release, yet every event
+            // still reports the element that was pressed.
+            connect(&bar.button, &PictureButton::MouseDown, this, [&] { bar.button.ShowElement(other); });
+            connect(&bar.button, &PictureButton::MouseUp, this, [&] { bar.button.ShowElement(pressed); });
+            // The events go through the window, as those of a real mouse do.
+            QTest::mousePress(bar.windowHandle(), Qt::LeftButton, {}, {40, 40});
+            QCOMPARE(bar.Shown(), QString::number(other));
+            QTest::mouseRelease(bar.windowHandle(), Qt::LeftButton, {}, {40, 40});
+            QCOMPARE(bar.Shown(), QString::number(pressed));
+            QCOMPARE(bar.Log(), Clicked(pressed));
+        }
     }
 
     void keys()
@@ -100,6 +124,14 @@
             QTest::keyRelease(&bar.button, key);
             QCOMPARE(bar.Log(), u"up0 click0"_s);
         }
+        // The keys report the other elements too.
+        for (const int element : {1, 2}) {
+            bar.button.ShowElement(element);
+            for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+                QTest::keyClick(&bar.button, key);
+                QCOMPARE(bar.Log(), Clicked(element));
+            }
+        }
     }
 
     void theReleaseIsLost()
@@ -111,11 +143,13 @@
         dialog.open();
         QTRY_COMPARE(bar.log, u"down0 up0 "_s);
         dialog.close();
+        QCOMPARE(bar.Shown(), u"0"_s); // the lost release changes no element
         bar.log.clear();
         QTest::mousePress(&bar.button, Qt::LeftButton);
         // Hiding the button through NoElement also ends the press with an up and no click.
         bar.button.ShowElement(PictureButton::NoElement);
         QVERIFY(bar.button.isHidden());
+        QVERIFY(bar.Shown().isEmpty());
         QCOMPARE(bar.Log(), u"down0 up0"_s);
         bar.button.ShowElement(1);
         QTest::mouseClick(&bar.button, Qt::LeftButton);
@@ -124,20 +158,28 @@
 
     void isReadOut()
     {
-        Sidebar bar;
-        QAccessibleInterface* access = QAccessible::queryAccessibleInterface(&bar.button);
-        QVERIFY(!access->state().checkable);
-        bar.button.ShowElement(1);
-        // With element 1 shown, the button is read as a checked toggle named by element 1's tip.
-        // With element 0 shown it is not checkable.
-        QVERIFY(access->state().checkable && access->state().checked);
-        QCOMPARE(access->role(), QAccessible::Button);
-        QCOMPARE(access->text(QAccessible::Name), u"Unlock"_s);
-        QCOMPARE(bar.button.toolTip(), u"Unlock"_s);
-        // The accessible press action gives the same down, up and click as the mouse does. The log
-        // is polled with QTRY_COMPARE until all three have arrived.
-        access->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QTRY_COMPARE(bar.log, u"down1 up1 click1 "_s);
+        for (const int pressedElement : {1, 2}) {
+            Sidebar bar(pressedElement);
+            QAccessibleInterface* access = QAccessible::queryAccessibleInterface(&bar.button);
+            QVERIFY(!access->state().checkable);
+            // Element 0 comes last, so the button must also stop being a toggle.
+            for (const int element : {1, 2, 0}) {
+                const InRow row(this, u"element %1, pressed element %2"_s.arg(element).arg(pressedElement));
+                bar.button.ShowElement(element);
+                // The button is read as a checked toggle while its pressed element is shown, and is
+                // not checkable otherwise. Its name is the tip of the shown element.
+                QCOMPARE(bool(access->state().checkable), element == pressedElement);
+                QCOMPARE(bool(access->state().checked), element == pressedElement);
+                QCOMPARE(access->role(), QAccessible::Button);
+                QCOMPARE(access->text(QAccessible::Name), g_tips[element]);
+                QCOMPARE(bar.button.toolTip(), g_tips[element]);
+                // The accessible press action gives the same down, up and click as the mouse does.
+                // The log is polled with QTRY_COMPARE until all three have arrived.
+                access->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+                QTRY_COMPARE(bar.log.trimmed(), Clicked(element));
+                bar.log.clear();
+            }
+        }
     }
 };
 
